The instance message fuzz target does not test two replies that a running Lumora composes itself: the refusal of an unknown command and the answer carrying a status. Have it check that the refusal always fits the line limit, and that both replies read back as written, since another process depends on them.

For a request, the present lines compare the reread `command` and `arguments` with those first read, then move on to what `on` takes. For a status, they compare `written` with the JSON of a status read from `written`, so that check works on the object and does not put it on a line as a reply. The refusal has a promise of its own: `unknownCommandReason` is documented to cut the name short where repeating it whole would make the reply longer than a message may be. These lines do not exercise that promise, although fuzzed command names suit it well.

I build both replies from values that the target already has. `Reply::failure` takes the reason made from `read.command`, and `Reply::success` takes `written`. Generating separate random strings would need a way to split the input, whereas here a saved input remains an ordinary line. `unknownCommandReason` accepts any name, so I do not filter out known commands such as "show".

The size rule differs between the two. The refusal must be at most `maxLineBytes` long, so I check that unconditionally. I know of no such promise for a status whose strings come from the fuzzer, and encoding can probably lengthen them through escapes, so an oversized status reply is skipped. The refusal's reason is compared with the string returned by `unknownCommandReason`, not with the full command, because the name may legitimately have been cut.

Take the request {"lumora":1,"command":"dance"}. Today its command and empty arguments are compared, and no refusal is built. With the change, the refusal must read back with `ok` false, the same non-empty reason and an empty `answer`. For a reply whose answer is {"active":true}, today `written` is compared only with the JSON of the status read back from it. Afterwards, `written` also travels inside a successful reply and must come back equal. A saved input with a command close to the line limit would be worth keeping, because short names do not reach the cut.

@@ -30,6 +30,17 @@
                 FUZZ_CHECK(reread.value()->request.command == read.command);
                 FUZZ_CHECK(reread.value()->request.arguments == read.arguments);
             }
+            // A Lumora that does not know the command refuses it in a reply that fits a line
+            // however long the name is, and the reason arrives as it was given.
+            const QString reason = unknownCommandReason(read.command);
+            FUZZ_CHECK(!reason.isEmpty());
+            const QByteArray refusal = encode(Reply::failure(reason));
+            FUZZ_CHECK(refusal.size() <= maxLineBytes);
+            const auto refused = readReply(refusal);
+            FUZZ_CHECK(refused.ok());
+            FUZZ_CHECK(!refused.value()->ok);
+            FUZZ_CHECK(refused.value()->error == reason);
+            FUZZ_CHECK(refused.value()->answer.isEmpty());
         }
         // What on takes from the arguments it also writes, and reads again as the same.
         const auto on = OnRequest::fromJson(read.arguments);
@@ -61,6 +72,14 @@
             const QJsonObject written = status.value()->toJson();
             const auto again = Status::fromJson(written);
             FUZZ_CHECK(again.ok() && again.value()->toJson() == written);
+            // Sent as the answer of a reply, the status arrives as it was written.
+            const QByteArray answer = encode(Reply::success(written));
+            if (answer.size() <= maxLineBytes) {
+                const auto answered = readReply(answer);
+                FUZZ_CHECK(answered.ok());
+                FUZZ_CHECK(answered.value()->ok);
+                FUZZ_CHECK(answered.value()->answer == written);
+            }
         }
     }
     return 0;
